The download service tests check failure statuses only for the steering calls. For list, add, settings, saveSettings and updateYtdlp, no test shows that a refusal raises the server's reason. Only the downloader update is ever tested against a silent server, and no call against an unreachable one. The list test also never checks the second job's status. Please cover these outcomes for the steering calls and the value-returning calls, including answers that are not JSON, unknown job statuses, created jobs without a text id, and a sparse settings object, so that regressions do not reach users unnoticed.

The steering calls already have a test that accepts a 2xx status and then scripts a 409 twice, once with a message and once with an empty body. Each failure is examined in its own try and catch block, written out in full. Nothing comparable exists for the five calls that bring a value back. If one of them parsed the body before looking at the status, a refusal would surface as a JsonError and the server's reason would be lost.

The contract I am testing is the service's own: a status outside 200..299 throws the answer's ApiException, while a connection failure or an answer of the wrong shape reaches the caller as it is. That gives three kinds of failure, and a caller has to be able to tell them apart. The tests should therefore check the exception type and also what the exception carries.

The two try blocks in the steering test are not quite equal. The first checks the status code and the message, but the second checks only the message. Copying that pattern for five more calls would spread the unevenness, so I move it into a fixture helper, expectApiException, which always compares both. Inside the helper I use ADD_FAILURE instead of FAIL, because FAIL would return only from the helper and the test would go on anyway.

A second helper, expectNetworkException, takes the expected kind. The downloader update is currently checked with EXPECT_THROW for any NetworkException, although the comment there says the prompt failure can come only from the update's own limit. A dropped connection would satisfy that check just as well. Requiring NetworkException::Kind::Timeout makes the assertion say what the comment claims.

For the value-returning calls I choose a parameterised suite over five separate tests, because the rules are identical and only the request and the readable answer differ. The row stores a function returning void that runs the coroutine itself. The five calls return different types, and the failure tests need none of those values. The existing row type for the steering calls can stay as it is, since a small lambda adapts it to the helpers.

On the success side, each call gets its readable answer with 200, 201 and 202. Each time I require exactly one request with the expected method and target. That check matters because the test server has usual answers of its own, so a call to a wrong path could succeed without ever taking the scripted response. I leave 204 out of this loop, because these calls need a body to read, and an empty one is already expected to fail when settings are saved.

On the failure side I use 400, 403, 404, 409 and 500, each with two bodies. The first body holds a message, which the exception must repeat. The second is the very answer that the call accepts on a 2xx. Take list with status 403 and a body holding one queued job. A client that ignored the status would hand back one job, and no present test of list would notice. The new test demands an ApiException with 403 and the text of defaultApiMessage(403).

I compare against defaultApiMessage in that second case and do not spell out five Turkish sentences here. The wording belongs to the exception's own code, and the 409 sentence remains pinned literally in the steering test. What this file has to show is that the service falls back to the fixed message when the body offers none.

Answers that are not JSON get their own test with two bodies. One is a bare HTML page, as a proxy might send with a 200. The other is the row's readable answer without its last character, so {"output":"ok"} becomes {"output":"ok", which no parser should accept. Both must end in JsonError. I do not send an empty body here, because the update may treat missing output as an empty text, and I would have to check that before pinning it.

Silence and refusal are separate tests for both groups of calls. For the steering calls, the usual limit is kShortTimeout and the downloader's limit is a minute, so a timeout that arrives promptly proves which limit applies. For the value-returning calls both limits are short, since one of the five is the update itself. In each case the held request is released afterwards. The refusal test stops the server before the first call, so no open connection from an earlier request can blur the result, and it expects Kind::Socket.

The list test has a quieter hole. It checks the status of jobs[0], but for jobs[1] only the id and isYtdlp. The second job's status is the lower-case "completed". If the parser understood upper case only, that status would read as Error and the test would still pass today. With the new assertion, the same answer must give DownloadJobStatus::Completed. I also check the downloaded bytes, the kind that applies when none is sent, and a total of 0 for a job whose size is absent.

A status name that the client does not know is a different matter from a missing id. The model defines it as Error, as it does for an absent status, so a newer server must not cost the user the whole list. A small test sends "EXTRACTING", no status at all and the mixed-case "Paused", and expects Error, Error and Paused. In the opposite direction, a created job without a text id must raise JsonError even though the status is 201, because the caller would otherwise hold a job that it cannot steer.

The settings test already says that an answer without the settings object is an error. Its natural counterpart is an object that is present but says almost nothing. With {"settings":{"maxConcurrentDownloads":null}} I expect 3 connections, 2 concurrent downloads and a speed limit of 0, which are the model's defaults. I also expect canEdit to be false and the list of qualities to be empty. This separates a sparse answer from a malformed one.

All of this stays within the test file, and the service needs no change, since every expectation follows from its documented behaviour. The cost is some running time: each silent-server case waits out kShortTimeout, and there is one for every steering call and every value-returning call. I accept that, because a call that hangs or reports the wrong kind of failure is hard to notice in any other way. The comment at the top of the file also has to mention the unreadable answers and the unreachable or silent server.

@@ -1,6 +1,8 @@
 // The download manager's client against a real server: the job list, the
 // body of a new download, the steering calls, the settings and the
-// downloader update, with the statuses that count as success and failure.
+// downloader update, with the statuses that count as success and failure,
+// the answers that cannot be read, and a server that cannot be reached or
+// stays silent.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     // The service is built before the constructor's body fills in the session, so it has to read
     // the token when a call is made, not when it is constructed.
     DownloadJobService downloads{session};
+
+    // The call must end in an ApiException with this status and exactly this message.
+    void expectApiException(const std::function<void()>& run, int status, const QString& message) {
+        try {
+            run();
+            // Reached when nothing was thrown; without it a call that swallowed the status would
+            // pass.
+            ADD_FAILURE() << "expected an ApiException with status " << status;
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.statusCode(), status);
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+
+    // The call must end in a NetworkException of this kind.
+    void expectNetworkException(const std::function<void()>& run, NetworkException::Kind kind) {
+        try {
+            run();
+            ADD_FAILURE() << "expected a NetworkException";
+        } catch (const NetworkException& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
+    }
 };
 
 // The jobs are scripted with j2 before j1, so sorting by id would show. The statuses come in upper
@@ -46,7 +71,13 @@
     EXPECT_EQ(jobs[0].status, DownloadJobStatus::Downloading);
     // The fraction is cut, not rounded: 2048.9 becomes 2048.
     EXPECT_EQ(jobs[0].totalBytes, 2048);
+    EXPECT_EQ(jobs[0].downloadedBytes, 1024);
+    // No kind was sent for this job, so it counts as a direct download.
+    EXPECT_FALSE(jobs[0].isYtdlp());
     EXPECT_EQ(jobs[1].id, u"j1"_qs);
+    // Sent as the lower-case "completed".
+    EXPECT_EQ(jobs[1].status, DownloadJobStatus::Completed);
+    EXPECT_EQ(jobs[1].totalBytes, 0);
     EXPECT_TRUE(jobs[1].isYtdlp());
     const RecordedRequest request = server.lastRequest();
     EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -62,6 +93,17 @@
         server.script("GET", "/media/downloads", ScriptedResponse::text(200, body));
         EXPECT_THROW(runCoroutine(downloads.list()), JsonError) << body;
     }
+}
+
+// Unlike a missing id, a status that is unknown or absent does not cost the list.
+TEST_F(DownloadJobServiceTest, AnUnknownStatusReadsAsError) {
+    server.script("GET", "/media/downloads", ScriptedResponse::json(200, Json::parse(R"([
+        {"id":"j1","status":"EXTRACTING"},{"id":"j2"},{"id":"j3","status":"Paused"}])")));
+    const std::vector<DownloadJob> jobs = runCoroutine(downloads.list());
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].status, DownloadJobStatus::Error);
+    EXPECT_EQ(jobs[1].status, DownloadJobStatus::Error);
+    EXPECT_EQ(jobs[2].status, DownloadJobStatus::Paused);
 }
 
 // One call of add() and the exact body it must send. The call takes the service as an argument
@@ -126,6 +168,16 @@
                R"("quality":"BEST","fileName":"b.pdf"})"}),
     [](const auto& row) { return row.param.name; });
 
+// A 201 alone is not enough: without its id the caller could not steer the new job.
+TEST_F(DownloadJobServiceTest, ACreatedJobWithoutATextIdIsAnError) {
+    for (const char* body : {R"({})", R"({"status":"QUEUED"})", R"({"id":7,"status":"QUEUED"})"}) {
+        server.script("POST", "/media/downloads", ScriptedResponse::json(201, Json::parse(body)));
+        EXPECT_THROW(runCoroutine(downloads.add(u"https://a.example/v"_qs, u"PRIVATE"_qs)),
+                     JsonError)
+            << body;
+    }
+}
+
 // One steering call with the request it must cause. The target is the raw form on the wire, with
 // any reserved characters of the id still encoded.
 struct ActionRow {
@@ -162,23 +214,30 @@
 
     // The server's own message is what the exception must carry to the user.
     server.script(row.method, row.path(), ScriptedResponse::json(409, {{"message", "İş zaten bitti"}}));
-    try {
-        runCoroutine(row.call(downloads));
-        // Reached when nothing was thrown; without it a call that swallowed the 409 would pass.
-        FAIL() << "expected an ApiException";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode(), 409);
-        EXPECT_EQ(e.message(), u"İş zaten bitti"_qs);
-    }
+    const auto run = [&] { runCoroutine(row.call(downloads)); };
+    expectApiException(run, 409, u"İş zaten bitti"_qs);
     // With no body there is no reason to quote, so the client's own text for a 409 takes its
     // place.
     server.script(row.method, row.path(), ScriptedResponse::text(409, ""));
-    try {
-        runCoroutine(row.call(downloads));
-        FAIL() << "expected an ApiException";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.message(), u"Bu kayıt zaten mevcut veya çakışma oluştu."_qs);
-    }
+    expectApiException(run, 409, u"Bu kayıt zaten mevcut veya çakışma oluştu."_qs);
+}
+
+// The usual limit is short and the update's long, so a prompt time-out shows that the steering
+// calls keep to the usual one.
+TEST_P(Actions, EndAtTheUsualLimitWhenTheServerIsSilent) {
+    const ActionRow& row = GetParam();
+    server.script(row.method, row.path(), ScriptedResponse::hang());
+    ScopedTimeouts limits(Timeouts{.httpRequest = kShortTimeout,
+                                   .downloaderUpdate = milliseconds(60000)});
+    expectNetworkException([&] { runCoroutine(row.call(downloads)); },
+                           NetworkException::Kind::Timeout);
+    server.releaseHeld();
+}
+
+TEST_P(Actions, LetARefusedConnectionThrough) {
+    server.stop();
+    expectNetworkException([&] { runCoroutine(GetParam().call(downloads)); },
+                           NetworkException::Kind::Socket);
 }
 
 // The calls on all jobs have a fixed word where the others have the id. ClearAll uses the bare
@@ -209,6 +268,88 @@
                   "/media/downloads/pause-all"}),
     [](const auto& row) { return row.param.name; });
 
+// One call that brings a value back, with the request it must cause and an answer it can read.
+// The value itself is dropped: these tests are about which answers count, not what they hold.
+struct ValueRow {
+    std::string name;
+    std::function<void(DownloadJobService&)> run;
+    std::string method;
+    std::string path;
+    std::string answer;
+};
+
+class DownloadValueCalls : public DownloadJobServiceTest,
+                           public ::testing::WithParamInterface<ValueRow> {};
+
+TEST_P(DownloadValueCalls, ReadTheAnswerOfA2xxAndRaiseTheServersReasonOtherwise) {
+    const ValueRow& row = GetParam();
+    const auto run = [&] { row.run(downloads); };
+    const Json answer = Json::parse(row.answer);
+    for (int status : {200, 201, 202}) {
+        server.clearLog();
+        server.script(row.method, row.path, ScriptedResponse::json(status, answer));
+        EXPECT_NO_THROW(run()) << status;
+        ASSERT_EQ(server.requestCount(), 1u) << status;
+        const RecordedRequest request = server.lastRequest();
+        EXPECT_EQ(request.method + " " + request.target, row.method + " " + row.path);
+    }
+
+    for (int status : {400, 403, 404, 409, 500}) {
+        SCOPED_TRACE(status);
+        server.script(row.method, row.path,
+                      ScriptedResponse::json(status, {{"message", "Sunucu reddetti"}}));
+        expectApiException(run, status, u"Sunucu reddetti"_qs);
+        // A body the call could read does not make up for the status. It holds no message, so the
+        // fixed one of the status is raised.
+        server.script(row.method, row.path, ScriptedResponse::json(status, answer));
+        expectApiException(run, status, defaultApiMessage(status));
+    }
+}
+
+TEST_P(DownloadValueCalls, RefuseAnAnswerThatIsNotJson) {
+    const ValueRow& row = GetParam();
+    // The second body is the readable answer without its closing bracket.
+    for (const std::string& body :
+         {std::string("<html></html>"), row.answer.substr(0, row.answer.size() - 1)}) {
+        server.script(row.method, row.path, ScriptedResponse::text(200, body));
+        EXPECT_THROW(row.run(downloads), JsonError) << body;
+    }
+}
+
+TEST_P(DownloadValueCalls, EndAtTheirLimitWhenTheServerIsSilent) {
+    const ValueRow& row = GetParam();
+    server.script(row.method, row.path, ScriptedResponse::hang());
+    // The downloader update has a limit of its own, so both are short here.
+    ScopedTimeouts limits(Timeouts{.httpRequest = kShortTimeout,
+                                   .downloaderUpdate = kShortTimeout});
+    expectNetworkException([&] { row.run(downloads); }, NetworkException::Kind::Timeout);
+    server.releaseHeld();
+}
+
+TEST_P(DownloadValueCalls, LetARefusedConnectionThrough) {
+    server.stop();
+    expectNetworkException([&] { GetParam().run(downloads); }, NetworkException::Kind::Socket);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DownloadValueCalls,
+    ::testing::Values(
+        ValueRow{"List", [](DownloadJobService& s) { runCoroutine(s.list()); }, "GET",
+                 "/media/downloads", R"([{"id":"j1","status":"QUEUED"}])"},
+        ValueRow{"Add",
+                 [](DownloadJobService& s) {
+                     runCoroutine(s.add(u"https://a.example/v"_qs, u"PRIVATE"_qs));
+                 },
+                 "POST", "/media/downloads", R"({"id":"j1","status":"QUEUED"})"},
+        ValueRow{"Settings", [](DownloadJobService& s) { runCoroutine(s.settings()); }, "GET",
+                 "/media/downloads/settings", R"({"settings":{"connectionsPerDownload":4}})"},
+        ValueRow{"SaveSettings",
+                 [](DownloadJobService& s) { runCoroutine(s.saveSettings(DownloadSettings{})); },
+                 "PUT", "/media/downloads/settings", R"({"connectionsPerDownload":4})"},
+        ValueRow{"UpdateYtdlp", [](DownloadJobService& s) { runCoroutine(s.updateYtdlp()); },
+                 "POST", "/media/downloads/ytdlp/update", R"({"output":"ok"})"}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(DownloadJobServiceTest, SettingsAreReadAndSavedAsTheServerKeepsThem) {
     server.script("GET", "/media/downloads/settings", ScriptedResponse::json(200, Json::parse(R"(
         {"settings":{"connectionsPerDownload":4,"maxConcurrentDownloads":1.9},"canEdit":true,
@@ -236,6 +377,15 @@
     server.script("GET", "/media/downloads/settings",
                   ScriptedResponse::json(200, {{"canEdit", true}}));
     EXPECT_THROW(runCoroutine(downloads.settings()), JsonError);
+    // A sparse settings object is no error: what is null or absent keeps its default, and the
+    // right to edit is not assumed.
+    server.script("GET", "/media/downloads/settings",
+                  ScriptedResponse::json(
+                      200, Json::parse(R"({"settings":{"maxConcurrentDownloads":null}})")));
+    const DownloadSettingsInfo sparse = runCoroutine(downloads.settings());
+    EXPECT_EQ(sparse.settings, (DownloadSettings{3, 2, 0}));
+    EXPECT_FALSE(sparse.canEdit);
+    EXPECT_TRUE(sparse.qualities.empty());
     // Unlike the steering calls, saving needs a body to return, so a 2xx status with an empty one
     // still fails.
     server.script("PUT", "/media/downloads/settings", ScriptedResponse::text(204, ""));
@@ -270,7 +420,8 @@
     // the update's own limit.
     ScopedTimeouts limits(Timeouts{.httpRequest = milliseconds(60000),
                                    .downloaderUpdate = kShortTimeout});
-    EXPECT_THROW(runCoroutine(downloads.updateYtdlp()), NetworkException);
+    expectNetworkException([&] { runCoroutine(downloads.updateYtdlp()); },
+                           NetworkException::Kind::Timeout);
     // The server is still holding the unanswered request; let it go before the test ends.
     server.releaseHeld();
 }
